The missing-folder test for the shell folder lookup permanently deletes the current user's "Network Shortcuts" folder. Anyone who runs the tests on their own account loses what the folder holds, and ends up with a freshly created one at best. After that test the user should have their own folder back with its contents, even when a check stops the test early. The creating lookup is also tried only while a folder is missing. Please also cover folders that already exist: it should return the same path as the plain lookup, and a file already in "Network Shortcuts" should survive it.

The test `AMissingFolderFailsOrIsCreated` needs a shell folder that does not exist, and it gets one by calling `DeletePathRecursively(shortcuts)` on the real path of `CSIDL_NETHOOD`. That path belongs to whoever runs the tests. In a fresh prefix the folder holds nothing of value, but on a developer's own account it can hold network shortcuts, and no step of the test saves them first.

The end of the test only looks like a clean-up. The lookup with `IfFolderMissing::kCreate` brings back a folder at the same path, but not its former contents. Suppose the folder holds one shortcut called `server.lnk`. Under the present lines the shortcut is deleted, the creating lookup makes a new folder, and `server.lnk` is gone for good. If the `ASSERT_FALSE(DirectoryExists(shortcuts))` after the deletion fails, the test returns before it reaches the creating lookup at all, so even that replacement is never attempted.

I want the shell to find the folder missing while the contents stay safe, so I rename the folder instead of deleting it. A small scoped class, `ScopedMissingFolder`, moves the path to a sibling with `.aside` appended. Its destructor deletes whatever the test has created at the original path and then moves the sibling back. In the `server.lnk` example the shortcut waits inside the `.aside` folder, and it is at its old path again once the test returns. Because the new name has the same parent, `MoveFileW` only has to rename the folder, and nothing inside it is copied or rewritten.

Restoring the folder with plain statements at the end of the test would not be enough, because each `ASSERT_` macro returns from the function on failure and would skip them. A destructor runs on those returns too. A gtest fixture with `SetUp` and `TearDown` could do the same, but it would invite several tests that all rename the same user folder, and those could collide if the tests run in parallel processes. One test with one local object keeps the folder in a single place.

A constructor cannot use `ASSERT_TRUE`, so the class records whether the rename worked, and the test asserts `missing.moved()` straight away. If the rename fails, the destructor does nothing, which matters because deleting the original path would then destroy the very folder I am protecting. The same rule covers a leftover `.aside` folder from a killed run: `MoveFileW` does not replace an existing target, so the test stops at the assertion and both folders stay untouched. If the final move fails, the message gives the `.aside` path, so the user knows where the folder is.

The second gap is in what the creating mode is checked for. `ShellFolderPath` is documented to create a folder only when it is missing, so for an existing folder both modes should give the same path. In the table test each folder is looked up once, without a second argument, so nothing there would notice if the creating mode returned a different string or failed for an existing folder.

I therefore compare the two modes inside that loop, where the plain result is already in `folder` and its existence is already checked. For `CSIDL_WINDOWS` with a plain result of `C:\Windows`, the present lines accept that result and move on. With the new line the creating lookup must also return exactly `C:\Windows`. Here I compare without lower-casing, because both strings come from the same function and there is no reason for their case to differ, unlike the comparison with the environment.

An equal path alone does not show that the contents are left alone, so the missing-folder test goes one step further once the folder is back. It writes `kept.txt` with the text `kept`, performs a plain and a creating lookup, expects the same path from both, and reads the file again. This also shows that the plain lookup recovers after its earlier failure. Writing there is harmless, since at that point the folder is the temporary one and the destructor deletes it together with the file.

All the existing expectations stay: the check that the folder is really gone before the lookups, that the plain lookup creates nothing, and that the creating lookup returns the old path and leaves a directory there. The helpers for reading, writing and deleting files come from `base/file_util.h`, and `MoveFileW` is part of the Windows API, so I probably need no further header. The remaining limit is a process killed in the middle of the test, because no destructor runs then. In that case the contents are still on disk under the `.aside` name, whereas today they are already gone.

@@ -19,6 +19,33 @@
   const DWORD length = ::GetEnvironmentVariableW(name, value, MAX_PATH);
   return length > 0 && length < MAX_PATH ? value : L"";
 }
+
+// Moves a folder aside for as long as it lives, so that the shell finds it
+// missing, then puts it back with all it held in place of anything made since.
+class ScopedMissingFolder {
+ public:
+  explicit ScopedMissingFolder(const std::wstring& path)
+      : path_(path),
+        aside_(path + L".aside"),
+        moved_(::MoveFileW(path_.c_str(), aside_.c_str()) != FALSE) {}
+  ~ScopedMissingFolder() {
+    if (!moved_)
+      return;
+    EXPECT_TRUE(DeletePathRecursively(path_));
+    EXPECT_TRUE(::MoveFileW(aside_.c_str(), path_.c_str()))
+        << "the folder is still at " << WideToUTF8(aside_);
+  }
+  ScopedMissingFolder(const ScopedMissingFolder&) = delete;
+  ScopedMissingFolder& operator=(const ScopedMissingFolder&) = delete;
+
+  // False when the folder could not be moved; it is then left as it was.
+  bool moved() const { return moved_; }
+
+ private:
+  const std::wstring path_;
+  const std::wstring aside_;
+  const bool moved_;
+};
 
 // Each folder read back by another path: the environment the system gives
 // every process names the same folders.
@@ -42,16 +69,20 @@
     EXPECT_EQ(WideToUTF8(WideToLower(expected)), WideToUTF8(WideToLower(folder)));
     EXPECT_NE(L'\\', folder.back());
     EXPECT_TRUE(DirectoryExists(folder));
+    // For a folder that exists, the creating lookup is the plain one.
+    EXPECT_EQ(folder, ShellFolderPath(c.csidl, IfFolderMissing::kCreate));
   }
 }
 
 // A folder the user deleted ("Network Shortcuts", a plain folder in a fresh
 // prefix): the plain lookup fails with the system's error in the log, the
-// creating one brings the folder back.
+// creating one brings the folder back. The user's own folder is only moved
+// aside meanwhile.
 TEST(ShellFolderTest, AMissingFolderFailsOrIsCreated) {
   const std::wstring shortcuts = ShellFolderPath(CSIDL_NETHOOD);
   ASSERT_FALSE(shortcuts.empty());
-  ASSERT_TRUE(DeletePathRecursively(shortcuts));
+  const ScopedMissingFolder missing(shortcuts);
+  ASSERT_TRUE(missing.moved());
   ASSERT_FALSE(DirectoryExists(shortcuts));
   {
     test::ScopedLogCapture log;
@@ -66,6 +97,15 @@
 
   EXPECT_EQ(shortcuts, ShellFolderPath(CSIDL_NETHOOD, IfFolderMissing::kCreate));
   EXPECT_TRUE(DirectoryExists(shortcuts));
+
+  // Now that it exists, both lookups find it and leave its contents alone.
+  const std::wstring file = shortcuts + L"\\kept.txt";
+  ASSERT_TRUE(WriteStringToFile(file, "kept"));
+  EXPECT_EQ(shortcuts, ShellFolderPath(CSIDL_NETHOOD));
+  EXPECT_EQ(shortcuts, ShellFolderPath(CSIDL_NETHOOD, IfFolderMissing::kCreate));
+  std::string contents;
+  EXPECT_TRUE(ReadFileToString(file, &contents));
+  EXPECT_EQ("kept", contents);
 }
 
 TEST(ShellFolderTest, AnUnknownFolderIsEmptyAndLogged) {
